registerScreenTypes is one long function that registers all the screen types in a row, so it is hard to see which belong together. The volume slider and the controls panel sit among the level selection types, although they are parts of the settings. The level-complete and level-fail screens also spell out the same two operations separately, so a change to one is easily missed in the other. Please organise the registrations by area of the game and state those shared operations once. Content binds by these strings, so type names, operation names and their targets must stay exactly as they are.

registerScreenTypes has one simple job: it calls t.add for a type, chains op calls onto the returned builder, and goes on to the next type. The trouble is that it does this for the main menu, the settings, level selection, loading, the garage, the daily reward, the results and the tutorials in a single body. Blank lines are the only separators, and they say nothing about what a block is for.

The order already shows the cost of that. VolumeSlider and ControlsPanel come directly after Swipe_Menu, inside the block that starts with LevelSelectionHandler. Both belong to the settings: VolumeSlider is a volume of the desktop settings, and ControlsPanel is the settings' key and button bindings. Settings and PauseHandler are registered a block earlier, so someone changing the settings screen has to find its parts in two places.

The second weakness is repetition. LevelCompleteHandler and LevelFailHandler each write out GoToMainMenu and ReStartLevel, with the same strings and the same method names. The file already has an answer to this for Settings and PauseHandler, where settingsOps supplies the four operations they share. The result screens are the same case with two operations, so leaving them duplicated is simply inconsistent.

I split the body into one function per area: addMenuTypes, addSettingsTypes, addLevelSelectionTypes, addLevelStartTypes, addGarageTypes, addDailyRewardTypes, addResultTypes and addTutorialTypes. registerScreenTypes keeps its signature and becomes the list of those calls. Its caller in the game's type registration passes the registry as it does today and needs no change.

The group functions go into the unnamed namespace that already holds settingsOps. Nothing outside needs to register half of the screens, so they should not be reachable from other translation units. There is a practical benefit as well: if somebody writes a new group function and forgets to call it, a compiler with unused-function warnings enabled can point at it, because a function with internal linkage and no caller is plainly dead.

For the shared pair I add resultOps, shaped like settingsOps. It takes the TypeBuilder as an rvalue reference, binds &T::GoToMainMenu and &T::ReStartLevel, and returns the builder by reference for chaining. Because the pointers are written through T, the LevelCompleteHandler instantiation binds that class's own methods and the LevelFailHandler instantiation binds the others. The two classes have no common base that declares these methods, so a template over T fits better than a function taking a base class.

The lifetime rule of settingsOps applies here too. t.add returns a TypeBuilder by value, so the reference that resultOps returns points at a temporary that lives until the end of the full expression. Chaining GoToNextLevel or SkipLevel in the same statement is fine, while storing the reference would leave it dangling. I put a short comment in resultOps that refers back to the rule.

I considered a macro that derives the operation string from the method name, much as CP_FIELD does for fields. It would remove more repetition, but it would tie the two names together. The comment at the top promises the opposite: renaming a method leaves its operation name as it was. Content binds by those strings, so a C++ rename would then quietly change a name that content depends on. I keep the explicit strings.

I also considered a wider helper for GoToMainMenu alone, since ModeHandler and DailyRewardHandler bind it too. A helper for a single op saves nothing: the call is as long as the line it replaces, and the reader has to look up what it does. In the result screens, by contrast, the pair means something, namely leaving the level or playing it again, so it deserves a name.

Moving VolumeSlider and ControlsPanel into addSettingsTypes means they are registered before LevelSelectionHandler instead of after Swipe_Menu. That is the only change of order among the types. The registry stores its entries in maps keyed by type and by name, so lookups do not depend on the order of the add calls. Order could matter only for reporting mistakes such as one name claimed by two types, and the names here are distinct.

Take a control bound to class LevelFailHandler and operation ReStartLevel. Today t.add makes the entry and the op call on it stores &LevelFailHandler::ReStartLevel with an argument kind of None. Afterwards the same op call runs inside resultOps with T being LevelFailHandler, so the string, the member pointer and the argument kind are identical. The entry ends up with GoToMainMenu, ReStartLevel and SkipLevel in both versions.

ControlsPanel is the other example, because it moves. A binding that passes 4 to Rebind finds an operation taking an int today, and it calls Rebind(4) on the panel. After the move the add call and its three op calls are the same text in a different function, so the lookup finds the same operation and passes the same 4. Quieter and Louder on VolumeSlider carry over in the same way.

The comments have to follow the code. The file's opening comment says that registerScreenTypes adds the types one after another, which stops being true, and it should mention resultOps beside settingsOps. The instruction for adding a screen currently says to put an add call here; it has to send the reader to the function for the right group, and to say that a new group must also be called from registerScreenTypes. Each group function gets a brief comment saying what it covers.

The main risk is losing a type or an operation in the move, since that would compile and only fail when content asks for the name. A test should therefore call registerScreenTypes on a fresh TypeRegistry, check that problems() is empty, and look up one type from each group by name. It should also use findOp for both shared operations on both result screens, for GoToNextLevel and SkipLevel, and for the operations of VolumeSlider and ControlsPanel, with Rebind still taking an Int. The existing content check covers the bindings that content really uses.

@@ -1,7 +1,9 @@
 /*
  * Registers the screen components with the type registry under string names and binds named
- * operations to their methods. registerScreenTypes adds the types one after another, and
- * settingsOps supplies the operations that Settings and PauseHandler have in common. The strings
+ * operations to their methods. registerScreenTypes calls one function for each area of the game,
+ * and that function adds the types of its area. settingsOps supplies the operations that Settings
+ * and PauseHandler have in common, and resultOps does the same for LevelCompleteHandler and
+ * LevelFailHandler. The strings
  * are independent of the C++ identifiers: renaming a method leaves its operation name as it was,
  * and changing a string changes the name a lookup has to use. Methods that are not listed, such as
  * start or the private helpers, get no operation here.
@@ -45,11 +47,17 @@
         .op("GoToMainMenu", &T::GoToMainMenu);
 }
 
-}  // namespace
+// What the level-complete and level-fail screens share: leave for the main menu or play the level
+// again.
+template <class T>
+engine::TypeBuilder<T>& resultOps(engine::TypeBuilder<T>&& b) {
+    // Each type has its own version of both methods, and &T:: binds that one. As with settingsOps,
+    // the returned reference may be chained on but must not be kept.
+    return b.op("GoToMainMenu", &T::GoToMainMenu).op("ReStartLevel", &T::ReStartLevel);
+}
 
-// A new screen needs its header included above and an add call here, plus one op for each method
-// to be called by name.
-void registerScreenTypes(engine::TypeRegistry& t) {
+// The main menu, the mode selection and the panels that open inside a screen.
+void addMenuTypes(engine::TypeRegistry& t) {
     t.add<PopupPanel>("PopupPanel").op("ClosePanel", &PopupPanel::ClosePanel);
 
     // GoToModeSelection, GoToSettings and GoToDailyReward are virtual, and a call through a member
@@ -68,13 +76,27 @@
     t.add<ModeHandler>("ModeHandler")
         .op("GoToMainMenu", &ModeHandler::GoToMainMenu)
         .op("GoToLevelSelection", &ModeHandler::GoToLevelSelection);
+}
 
+// The settings, the pause screen that offers the same switches, and the parts of the settings that
+// are components of their own.
+void addSettingsTypes(engine::TypeRegistry& t) {
     settingsOps(t.add<Settings>("Settings"));
     // Chains two more operations onto the four shared ones, so the pause screen ends up with six.
     settingsOps(t.add<PauseHandler>("PauseHandler"))
         .op("ResumeGame", &PauseHandler::ResumeGame)
         .op("RestartGame", &PauseHandler::RestartGame);
 
+    t.add<VolumeSlider>("VolumeSlider").op("Quieter", &VolumeSlider::Quieter).op("Louder", &VolumeSlider::Louder);
+    // Rebind takes the index of the slot that waits for its new key or button.
+    t.add<ControlsPanel>("ControlsPanel")
+        .op("Open", &ControlsPanel::Open)
+        .op("Rebind", &ControlsPanel::Rebind)
+        .op("ResetToDefaults", &ControlsPanel::ResetToDefaults);
+}
+
+// The level selection and the paged scroll views.
+void addLevelSelectionTypes(engine::TypeRegistry& t) {
     // The cast selects the SnapTo overload that takes a name, because the bare member name would
     // be ambiguous. The RectTransform overload is reached only from C++. The two level operations
     // take the level index and differ in the mode they pass to levelButton.
@@ -86,12 +108,10 @@
             static_cast<void (LevelSelectionHandler::*)(const std::string&)>(&LevelSelectionHandler::SnapTo));
     t.add<swipe>("swipe").op("PreviousPage", &swipe::PreviousPage).op("NextPage", &swipe::NextPage);
     t.add<Swipe_Menu>("Swipe_Menu");
-    t.add<VolumeSlider>("VolumeSlider").op("Quieter", &VolumeSlider::Quieter).op("Louder", &VolumeSlider::Louder);
-    t.add<ControlsPanel>("ControlsPanel")
-        .op("Open", &ControlsPanel::Open)
-        .op("Rebind", &ControlsPanel::Rebind)
-        .op("ResetToDefaults", &ControlsPanel::ResetToDefaults);
+}
 
+// What comes before the drive: the loading screen, the objectives and the typed-out text.
+void addLevelStartTypes(engine::TypeRegistry& t) {
     // The four operations take no argument. The method that accepts an address is private and not
     // registered, so a caller by name can choose only among the four fixed pages.
     t.add<LoadingGameHandler>("LoadingGameHandler")
@@ -104,7 +124,10 @@
         .op("StartGameplayScreen", &ObjectivesHandler::StartGameplayScreen);
     // No operation is needed: start begins the typing by itself.
     t.add<TypeWriter>("TypeWriter");
+}
 
+// The garage, where vehicles are browsed, bought and chosen.
+void addGarageTypes(engine::TypeRegistry& t) {
     // The string onPOinterDown repeats the method's own capital O, and a lookup by name has to
     // match that spelling.
     t.add<GarageHandler>("GarageHandler")
@@ -115,27 +138,49 @@
         .op("GoToLevelSelection", &GarageHandler::GoToLevelSelection)
         .op("onPOinterDown", &GarageHandler::onPOinterDown)
         .op("onPointerUp", &GarageHandler::onPointerUp);
+}
 
+// The daily reward screen and the animation of its panel.
+void addDailyRewardTypes(engine::TypeRegistry& t) {
     t.add<DailyRewardHandler>("DailyRewardHandler")
         .op("GoToMainMenu", &DailyRewardHandler::GoToMainMenu)
         .op("DailyReward2X", &DailyRewardHandler::DailyReward2X);
     t.add<DailyReward_Animations>("DailyReward_Animations");
+}
 
-    t.add<LevelCompleteHandler>("LevelCompleteHandler")
-        .op("GoToMainMenu", &LevelCompleteHandler::GoToMainMenu)
-        .op("ReStartLevel", &LevelCompleteHandler::ReStartLevel)
+// The screens that follow a level.
+void addResultTypes(engine::TypeRegistry& t) {
+    resultOps(t.add<LevelCompleteHandler>("LevelCompleteHandler"))
         .op("GoToNextLevel", &LevelCompleteHandler::GoToNextLevel);
     // SkipLevel has an empty body, so its operation can be called but changes nothing.
-    t.add<LevelFailHandler>("LevelFailHandler")
-        .op("GoToMainMenu", &LevelFailHandler::GoToMainMenu)
-        .op("ReStartLevel", &LevelFailHandler::ReStartLevel)
+    resultOps(t.add<LevelFailHandler>("LevelFailHandler"))
         .op("SkipLevel", &LevelFailHandler::SkipLevel);
+    // No operation is needed: the screen moves on by itself.
     t.add<CongratulationsHandler>("CongratulationsHandler");
+}
 
+// The walk-throughs of the menus and of the driving controls.
+void addTutorialTypes(engine::TypeRegistry& t) {
     // The two tutorial types both register showtutorial, each bound to its own class; activehand
     // is registered for Tutorials alone.
     t.add<Tutorials>("Tutorials").op("showtutorial", &Tutorials::showtutorial).op("activehand", &Tutorials::activehand);
     t.add<Tutorials_GP>("Tutorials_GP").op("showtutorial", &Tutorials_GP::showtutorial);
 }
 
+}  // namespace
+
+// A new screen needs its header included above and an add call in the function of its area, plus
+// one op for each method to be called by name. A new area needs a function of its own, which has
+// to be called here: without the call its types stay unknown to the registry.
+void registerScreenTypes(engine::TypeRegistry& t) {
+    addMenuTypes(t);
+    addSettingsTypes(t);
+    addLevelSelectionTypes(t);
+    addLevelStartTypes(t);
+    addGarageTypes(t);
+    addDailyRewardTypes(t);
+    addResultTypes(t);
+    addTutorialTypes(t);
+}
+
 }  // namespace game
